When the profit or transit threshold is left empty or holds only spaces, the status line still builds its sentence around it. The player reads "Прибыль  фирм еще не доступна..." or a sentence that starts with a space, and gets no hint that the threshold is missing. A failed load without a reason similarly ends in empty brackets.

Make the two "not ready" statuses read properly without a threshold and say that none is set. The retry and next-cycle statuses should give the failure's shorter words when the full ones are missing, and no brackets when both are. Statuses that carry these details must read as they do today.

The texts for ProfitNotReady and TransitsNotReady are plain concatenations around status.name, and those for RetryIn and LeftForNextCycle are plain concatenations around status.failure.words. None of the four looks at whether the detail is there. The sentence is therefore right only while the detail is filled in, and an empty one leaves a hole in the Russian text.

The threshold is the case a player can probably reach. The settings keep it as typed, and the section check reads it as a number only when it compares a count. A section that shows no count is treated as not enough without that comparison, so an empty threshold probably gets as far as this status without raising a conversion error. At that moment the status line is a good place to say what is wrong, because the player otherwise sees only an odd gap between two words.

With Status::ProfitNotReady(u""), the present code gives "Прибыль  фирм еще не доступна...", with two spaces in the middle. Status::TransitsNotReady(u"") gives " транзита(ов) еще не доступны...", which begins with a space and has no number. The new texts are "Прибыль еще не доступна (порог не задан)..." and "Транзиты еще не доступны (порог не задан)...". I treat a threshold made only of spaces in the same way, since it looks just as empty on screen and is no number either. A threshold such as u"5" still goes through the old concatenation and gives "Прибыль 5 фирм еще не доступна...".

The load failure is less likely to be empty in practice, since Recovery probably always has a reason to pass. The type allows it, though: LoadFailure can be default-constructed, and its two-argument constructor accepts empty words beside filled shorter ones. Today Status::RetryIn(5, {}) reads "Повтор через 5 с ()", and it becomes "Повтор через 5 с". With empty words and the shorter text u"ошибка 503", the same call gives "Повтор через 5 с (ошибка 503)", because a short reason is more useful than none. When both texts are filled, the full words still win, so a failure with "ошибка сервера 503" after 20 seconds reads "Повтор через 20 с (ошибка сервера 503)" as before.

I considered replacing an empty threshold in the factories, for example by storing a placeholder in name. That would change the value itself: two statuses would compare differently, and the window, which builds its own shorter form from the same value, would receive invented text as if the player had typed it. Making the choice in StatusText keeps name as the caller passed it and limits the change to the words. The comment above ProfitNotReady says that the threshold is printed exactly as passed, which stops being true for a blank one, so it has to name that exception.

The brackets are needed by two cases with the same rule, so one small helper in the unnamed namespace builds them together with the space in front. If the space stayed in the callers' literals, RetryIn and LeftForNextCycle would each end in a stray space whenever the reason is missing. The blank check is also a helper, because both threshold cases use it. For the failure I test only for emptiness: those words are written by the program and not typed by a player, so a reason made of spaces is not a case worth a rule.

No signature changes, and both helpers stay local to this source file. Callers such as Recovery, which passes pauseMs / 1000 and a failure, compile and behave as they do now. The visible difference is limited to the wording of these four kinds when their detail is missing. The activity log takes its line from StatusText too, so it gets the same clearer sentence.

A test should pin the exact strings for an empty threshold and for one of spaces, in both kinds, next to a filled one such as u"5". For the failure it should cover three values in each of the two kinds: full words, shorter words alone, and neither. The last should be compared as a whole string, so that a trailing space would fail. It is also worth checking that name still holds the original text after ProfitNotReady(u"  "), since the factory must not normalise it.

@@ -19,6 +19,22 @@
     return StatusOf(kind);
 }
 
+// Whether a threshold as typed holds nothing to show: it is empty or has only spaces. Any other
+// text counts as a threshold here, also one that is no number.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The reason of a failed load in brackets, with the space that parts it from the text before:
+// " (ошибка сервера 503)". The shorter words stand in when the full ones are missing; without
+// either the result is empty, so the sentence ends where the brackets would have begun.
+std::u16string ReasonInBrackets(const LoadFailure& failure) {
+    const std::u16string& reason = failure.words.empty() ? failure.shorter : failure.words;
+    if (reason.empty())
+        return {};
+    return u" (" + reason + u")";
+}
+
 } // namespace
 
 // The text arrives by value and is moved on, so a caller's temporary is not copied.
@@ -56,7 +72,8 @@
 }
 
 // The threshold goes into name, the field PortalLogin uses for the portal, and is printed exactly
-// as passed.
+// as passed. A blank one is kept as it is too, but StatusText then says that no threshold is set
+// instead of printing it. The same holds for TransitsNotReady.
 Status Status::ProfitNotReady(std::u16string threshold) {
     Status status = Of(StatusKind::ProfitNotReady);
     status.name = std::move(threshold);
@@ -157,8 +174,13 @@
     case StatusKind::CheckingTransits:
         return u"Проверяем наличие транзитных самолетов...";
     case StatusKind::ProfitNotReady:
+        // The player can leave the threshold empty; the sentence then has no number to name.
+        if (IsBlank(status.name))
+            return u"Прибыль еще не доступна (порог не задан)...";
         return u"Прибыль " + status.name + u" фирм еще не доступна...";
     case StatusKind::TransitsNotReady:
+        if (IsBlank(status.name))
+            return u"Транзиты еще не доступны (порог не задан)...";
         return status.name + u" транзита(ов) еще не доступны...";
     case StatusKind::LoginFailed:
         return u"Вход не удался, авторизуемся заново...";
@@ -166,9 +188,11 @@
         return u"Сессия завершена, авторизуемся заново...";
     case StatusKind::RetryIn:
         // What matters first, the status line being narrow: when the next try comes.
-        return u"Повтор через " + IntToText(status.seconds) + u" с (" + status.failure.words + u")";
+        return u"Повтор через " + IntToText(status.seconds) + u" с" +
+               ReasonInBrackets(status.failure);
     case StatusKind::LeftForNextCycle:
-        return u"Ждем следующего цикла: страница не загрузилась (" + status.failure.words + u")";
+        return u"Ждем следующего цикла: страница не загрузилась" +
+               ReasonInBrackets(status.failure);
     case StatusKind::Reloading:
         return u"Повторная загрузка (попытка " + IntToText(status.count) + u")...";
     case StatusKind::NoReward:
